The source that wraps another one for faces does three jobs in one class: following a face in a video, following it in a still, and only supplying tracked rows or a log. Its frame methods ask the driver on every call which job is theirs, and the read-ahead buffers exist even when nothing is read ahead. This makes the buffer and detector lifetime rules hard to follow. Separate the three jobs, so that which one applies is settled once, when the source is made. Frames, face rows, logs, errors and notes must stay as they are.

FaceSource wraps a still or a video and currently serves three situations. It can follow a face in a video, follow a face in a still, or merely ask for rows and log them while the frames pass through. The class has no record of which situation it is in. It works it out again from faces_->followingVideo() and faces_->following() each time next or drawn is called.

The cost is mostly in reading the code. In next, the video case leaves at once for nextAhead, and the rest of the method serves the two other cases. In drawn, the order is reversed: the first branch tests for not following a video, and the recycling of buffers sits in the else part. To check the video path, I have to assemble it from three methods and discard the halves that do not apply.

The state has the same problem. ahead_, spare_, decoded_ and ended_ belong to every FaceSource, although only nextAhead and the second branch of drawn touch them. The destructor stops the detector's thread before the frames it reads are freed, yet only the video case has such frames. A rule about the lifetime of certain buffers is therefore stated on a class that usually has none in use.

The answer to the question cannot usefully change during a render. The driver either has a pipeline or it does not, and the only thing that takes the pipeline away is its stop(), which FaceSource calls in its destructor. makeFrameSource already chooses between StillSource and VideoSource from the plan, so it is the natural place to choose the face handling too. The interface's own description says that the kind is chosen once there.

I keep FaceSource as the plain case. It forwards next and drawn to inner_, and keeps the asking for rows and the logging in drawing, which every variant needs. Used by itself, it is exactly what a track or a log alone requires. Two classes derive from it: StillFollowSource overrides only next, and VideoFollowSource overrides next and drawn and owns the read-ahead state.

One alternative is to store an enum in FaceSource at construction and switch on it. That would settle the question once, but both methods would still mix the cases, and the buffers would still exist for all of them. Another is to write three unrelated classes that each implement FrameSource. Then open, drawing, drain, stop and closingNotes would be repeated in each of them, and the comment about why the rows are always asked for would need three copies. A small base with two overriding classes avoids both problems.

The destructor is the part that needs real care. When a VideoFollowSource is destroyed, its own destructor body runs first, then its members are freed, and only after that does the base destructor run. If faces_->stop() stayed in FaceSource, ahead_ would be gone while the detector's thread could still be reading those pixels. The stop therefore moves to VideoFollowSource, with a comment that gives the reason. faces_ is a member of the base, so it is still alive at that point.

The other two classes need no stop at all. In the driver, stop() only resets the pipeline, and neither a followed still nor a track has one. The deleted copy operations move together with the destructor. FaceSource loses nothing by that, because its unique_ptr member already prevents copying.

The read-ahead loop keeps its condition. It reads while the input has not ended and ahead_ holds no more than FOLLOW_AHEAD frames, so a full queue has the frame to be drawn plus FOLLOW_AHEAD later ones. I separate the reading of one frame into readOneAhead, which returns false when the inner source fails, and next turns that into Read::Failed. The error text is still whatever the inner source wrote, and a failure still surfaces as soon as the read-ahead meets it, before the queued frames are handed out.

Take a two-frame video with plan_.limit at 2, followed. Today the first next goes into nextAhead, reads and submits both frames, sees decoded_ equal to the limit, sets ended_ and calls endOfInput, then hands out the first frame. The second call hands out the second frame, and the third returns Read::End. In VideoFollowSource the same three calls give Frame, Frame and End, with the same two submissions and a single endOfInput, because the body of the loop is the same code under a name of its own.

For a followed still, the first next returns Read::Frame and the picture goes to detectStill. The next call returns Read::Same, and nothing is detected. StillFollowSource gives the same pair of results, since it acts only on Read::Frame. With only a log or a track, the present next skips both driver branches and returns what inner_ returned, and the forwarding FaceSource::next returns exactly that as well.

The order of the tests in makeFrameSource matters. following() is also true while a video is followed, so followingVideo() has to be asked first. If the two were swapped, a video would get the still variant, and nothing would ever be submitted to the pipeline. Without a driver, the function returns the bare source, as it does today.

There is one difference in robustness. If some other code stopped the driver in the middle of a render, today's class would fall back to passing frames through, while VideoFollowSource would go on submitting to a pipeline that no longer exists. The source probably is the only caller of stop(), since it owns the buffers the thread reads, but this should be checked across the program. The two kinds of drawn also remain distinct: the video variant keeps the buffer in spare_ for decoding, and the others let the inner source release it.

Tests should pin down the three choices through makeFrameSource, because the classes are local to this file. With a track or log driver around a still, the calls should give Frame and then Same, with the log holding a line for each drawn frame. Where a detector is built, a followed short video should give each of its frames once, in order, and then End. Destroying such a source right after its first next is also worth a case under a thread or address checker, because that is where a misplaced stop would show.

@@ -181,31 +181,18 @@
   std::unique_ptr<VideoDecoder> decoder_;
 };
 
-// Face following, tracking or logging around another source. Following a
-// video, the frames up to FOLLOW_AHEAD after the one drawn are read first
-// and handed to the face detector, so that it works beside the render and
-// the smoothing can look ahead; following a still, its one picture is
-// looked at once.
+// The face rows around another source: asked for on each frame, and logged.
+// By itself it passes the frames through as they come, which is all that a
+// track file or a log alone needs; the two classes after it also look for
+// the face in the frames. makeFrameSource picks one of the three.
 class FaceSource : public FrameSource {
 public:
   FaceSource(const RenderPlan& plan, std::unique_ptr<FrameSource> inner,
              std::shared_ptr<face::FaceDriver> faces)
       : plan_(plan), inner_(std::move(inner)), faces_(std::move(faces)) {}
-  // The detector's thread stops before the frames it reads are freed.
-  ~FaceSource() override { faces_->stop(); }
-  FaceSource(const FaceSource&) = delete;
-  FaceSource& operator=(const FaceSource&) = delete;
-
   bool open(std::string& error) override { return inner_->open(error); }
   Read next(host::Rgba8Image& frame, std::string& error) override {
-    if (faces_->followingVideo()) {
-      return nextAhead(frame, error);
-    }
-    const Read read = inner_->next(frame, error);
-    if (read == Read::Frame && faces_->following()) {
-      faces_->detectStill(view(frame.rgba));
-    }
-    return read;
+    return inner_->next(frame, error);
   }
   void drawing(long long index) override {
     // Asked even when the command line sets all three rows: the answer
@@ -214,20 +201,13 @@
     faces_->rowsAt(index);
     faces_->log(index, plan_.faceRowsGiven(index));
   }
-  void drawn(host::Rgba8Image& frame) override {
-    if (!faces_->followingVideo()) {
-      inner_->drawn(frame);
-    } else if (!frame.rgba.empty()) {
-      // The detector has followed the face past this frame (its rows waited
-      // for that), and the texture has it: its buffer is decoded into again.
-      spare_.push_back(std::move(frame.rgba));
-    }
-  }
+  void drawn(host::Rgba8Image& frame) override { inner_->drawn(frame); }
   Read drain(long long frames, std::string& error) override { return inner_->drain(frames, error); }
   void stop() override { inner_->stop(); }
   std::vector<std::string> closingNotes() const override { return inner_->closingNotes(); }
 
-private:
+protected:
+  // A frame's pixels as the face detector takes them, placed as planned.
   face::FrameView view(const std::vector<std::uint8_t>& rgba) const {
     const Placement& place = plan_.place;
     face::FrameView view;
@@ -241,26 +221,42 @@
     return view;
   }
 
-  Read nextAhead(host::Rgba8Image& frame, std::string& error) {
+  const RenderPlan& plan_;
+  std::unique_ptr<FrameSource> inner_;
+  std::shared_ptr<face::FaceDriver> faces_;
+};
+
+// Following the face in a still: its one picture is looked at once, when it
+// is read.
+class StillFollowSource : public FaceSource {
+public:
+  using FaceSource::FaceSource;
+
+  Read next(host::Rgba8Image& frame, std::string& error) override {
+    const Read read = inner_->next(frame, error);
+    if (read == Read::Frame) {
+      faces_->detectStill(view(frame.rgba));
+    }
+    return read;
+  }
+};
+
+// Following the face in a video: the frames up to FOLLOW_AHEAD after the one
+// drawn are read first and handed to the face detector, so that it works
+// beside the render and the smoothing can look ahead.
+class VideoFollowSource : public FaceSource {
+public:
+  using FaceSource::FaceSource;
+  // The detector's thread stops before the frames it reads are freed: here
+  // and not in FaceSource, whose destructor runs once they are gone.
+  ~VideoFollowSource() override { faces_->stop(); }
+  VideoFollowSource(const VideoFollowSource&) = delete;
+  VideoFollowSource& operator=(const VideoFollowSource&) = delete;
+
+  Read next(host::Rgba8Image& frame, std::string& error) override {
     while (!ended_ && static_cast<long long>(ahead_.size()) <= face::FOLLOW_AHEAD) {
-      host::Rgba8Image buffer;
-      if (!spare_.empty()) {
-        buffer.rgba = std::move(spare_.back());
-        spare_.pop_back();
-      }
-      const Read read = inner_->next(buffer, error);
-      if (read == Read::Failed) {
-        return read;
-      }
-      if (read == Read::Frame) {
-        ahead_.push_back(std::move(buffer.rgba));
-        faces_->submit(view(ahead_.back()));
-        ++decoded_;
-      }
-      // The render goes no further than its limit: neither does the detector.
-      if (read == Read::End || decoded_ == plan_.limit) {
-        ended_ = true;
-        faces_->endOfInput();
+      if (!readOneAhead(error)) {
+        return Read::Failed;
       }
     }
     if (ahead_.empty()) {
@@ -272,10 +268,41 @@
     ahead_.pop_front();
     return Read::Frame;
   }
-
-  const RenderPlan& plan_;
-  std::unique_ptr<FrameSource> inner_;
-  std::shared_ptr<face::FaceDriver> faces_;
+  void drawn(host::Rgba8Image& frame) override {
+    // The detector has followed the face past this frame (its rows waited
+    // for that), and the texture has it: its buffer is decoded into again.
+    if (!frame.rgba.empty()) {
+      spare_.push_back(std::move(frame.rgba));
+    }
+  }
+
+private:
+  // Reads the input's next frame to the end of `ahead_`, into a spare buffer
+  // when there is one, and hands it to the detector, or tells the detector
+  // that no more come. False, with the input's error, when the input failed.
+  bool readOneAhead(std::string& error) {
+    host::Rgba8Image buffer;
+    if (!spare_.empty()) {
+      buffer.rgba = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    const Read read = inner_->next(buffer, error);
+    if (read == Read::Failed) {
+      return false;
+    }
+    if (read == Read::Frame) {
+      ahead_.push_back(std::move(buffer.rgba));
+      faces_->submit(view(ahead_.back()));
+      ++decoded_;
+    }
+    // The render goes no further than its limit: neither does the detector.
+    if (read == Read::End || decoded_ == plan_.limit) {
+      ended_ = true;
+      faces_->endOfInput();
+    }
+    return true;
+  }
+
   std::deque<std::vector<std::uint8_t>> ahead_;
   std::vector<std::vector<std::uint8_t>> spare_;
   long long decoded_ = 0;
@@ -292,10 +319,17 @@
   } else {
     source = std::make_unique<VideoSource>(plan);
   }
-  if (faces) {
-    source = std::make_unique<FaceSource>(plan, std::move(source), std::move(faces));
-  }
-  return source;
+  if (!faces) {
+    return source;
+  }
+  // Asked in this order: following() holds for a followed video too.
+  if (faces->followingVideo()) {
+    return std::make_unique<VideoFollowSource>(plan, std::move(source), std::move(faces));
+  }
+  if (faces->following()) {
+    return std::make_unique<StillFollowSource>(plan, std::move(source), std::move(faces));
+  }
+  return std::make_unique<FaceSource>(plan, std::move(source), std::move(faces));
 }
 
 } // namespace render
